When a stream signals a new time base, with the discontinuity indicator set in a packet that carries a PCR, sample times still count from the PCR of the old time base. A splice or a joined recording can then move the times of the following PES samples minutes ahead, or below zero, and playback stalls or drops pictures.

When such a PCR arrives on a PID that is delivered as an elementary stream and has already had a PTS, and it lies far from that PTS, sample times should go on from there. A signalled PCR that still fits the running time base must leave the times as they are.

`MapPts` turns a PTS into a stream time by subtracting `*base_` from the unwrapped stamp, scaling the ticks by 1000 / 9 and adding `origin_`. It sets `base_` only when there is none yet. The adaptation field code in `Packet` reads the discontinuity flag into `discontinuityIndicator` and passes each PCR to `NotePcr`, but it does not combine the two. A PCR that opens a new time base is therefore treated like any other PCR, and later stamps are still measured from a base that belongs to the old numbering.

Take a stream whose first PCR is 900,000 and whose last PTS is 1,800,000. The difference of 900,000 ticks gives a time of 100,000,000 units, which is 10 seconds. Now a packet arrives with the discontinuity indicator set and PCR 90,000,000, and it starts a PES with PTS 90,045,000. The present code maps that PTS to 89,145,000 ticks, or 990.5 seconds. In the opposite case the stream starts at PCR 90,000,000, reaches PTS 90,900,000 and then jumps to PCR 900,000 with PTS 945,000. That PTS maps to minus 989.5 seconds. A renderer probably waits for the first picture and discards the second.

What I want is for the new PCR to stand for the time the stream has already reached, so that `base_` becomes the unwrapped PCR minus the ticks of that time. In both examples the PCR then maps to 10 seconds, and the PTS that follows it by 45,000 ticks maps to 10.5 seconds. The distance between PTS and PCR is kept inside the new time base, so the pictures keep their own pace after the jump.

The choice that matters is which time counts as already reached. `last_`, the last stamp seen, looks like the obvious candidate. However, the comment in `Packet` says that the PCR of any packet is looked at, mapped or not, so in a multiplex with several programmes `last_` can belong to a foreign clock. Going on from it could throw the times far off. I use `pesTime` of the elementary streams on the packet's own PID instead. That is the time of the last PTS on the PID whose clock is changing, and it is also the time the output has been working with.

This choice limits the feature to a PCR on a PID that is routed as an elementary stream, which is the usual arrangement when the video PID carries the PCR. Where the PID has no positive PES time, there is nothing reliable to continue from, and the base stays where it is. `Reset` must then set `pesTime` back to 0. Otherwise a time from before a flush could be taken for the position of the stream after it.

The indicator alone is not proof of a jump, because it also announces a break in the continuity counter while the clock runs on. If I moved the base every time, I would swallow the normal distance between a PCR and the PTS. So I compare the time of the PCR under the present base with the last PES time, and leave the base alone when the PCR is at most 10 seconds behind or 2 seconds ahead. The range is uneven because a PCR normally runs behind the PTS of its own pictures. In the first example, a signalled PCR of 1,755,000 maps to 9.5 seconds and changes nothing.

The place in `Packet` matters too. The PCR is read before the transport error check, and a damaged packet must not move the clock for good. I only remember the signalled PCR where it is read, and act on it after the returns for unmapped PIDs and error packets. That is still ahead of the loop that hands payload to the streams, so a PES starting in the same packet already gets its time from the new base. A repeated copy of the packet maps to the time reached before the jump, within one tick of rounding, and falls inside the range.

When the base moves, I also set `last_` to the unwrapped PCR. After a jump backwards, later stamps should be unwrapped against the new numbering and not against a much higher old value. Calling `Unwrap` again for a PCR that `NotePcr` has just handled should return the same value, since nothing else is unwrapped in between.

The conversion now runs in both directions, so I put the two formulas side by side as small helpers and let `MapPts` use one of them. Its arithmetic stays the same. The public interface does not change either, but the header describes `MapPts` as relative to the first PCR or PTS since `Reset`, and that wording deserves an addition when the header is next touched.

Tests should feed packets for both example streams and expect 10.5 seconds for the PTS after the jump. Further cases should pin down the signalled PCR of 1,755,000 that changes nothing, a signalled jump in a packet with the transport error bit set, and a signalled jump on an unmapped PID. A last case should call `Reset` after some PES samples and check that a signalled PCR arriving before the next PTS does not bring back the old time.

@@ -13,6 +13,15 @@
 constexpr size_t kDefaultMaxSample = 512 * 1024;
 // An unbounded PES whose header never completes is given up after this much.
 constexpr size_t kMaxPesHeader = 9 + 255;
+// Within one time base a PCR stays this close to the last PTS of its own PID: it runs behind
+// by the decoder's buffering, and ahead only when a PTS is late. Outside of this a signalled
+// discontinuity is a new time base.
+constexpr REFERENCE_TIME kMaxPcrLag = 10 * UNITS;
+constexpr REFERENCE_TIME kMaxPcrLead = 2 * UNITS;
+
+// 90 kHz ticks to 100-ns units and back.
+constexpr REFERENCE_TIME TicksToTime(int64_t ticks) { return ticks * 1000 / 9; }
+constexpr int64_t TimeToTicks(REFERENCE_TIME t) { return t * 9 / 1000; }
 
 // Stream ids whose PES carry no optional header.
 bool PlainPes(uint8_t sid) {
@@ -76,8 +85,10 @@
   const uint16_t pid = tsutil::Pid(p);
   const auto& ids = byPid_[pid];
   const int afc = tsutil::AdaptationFieldControl(p);
-  // The PCR of any packet sets the clock base, mapped or not (it is cheap to look at).
+  // The first PCR of any packet sets the clock base, mapped or not (it is cheap to look at).
+  // A new time base later on is followed only when a mapped PID signals it.
   bool discontinuityIndicator = false;
+  std::optional<uint64_t> signalledPcr;  // the PCR of a packet with the discontinuity indicator
   size_t offset = 4;
   if (afc & 2) {
     const size_t alen = p[4];
@@ -93,6 +104,7 @@
         uint64_t base = r.u32be();
         base = (base << 1) | (r.u8() >> 7);
         NotePcr(base);
+        if (discontinuityIndicator) signalledPcr = base;
       }
     }
     offset = 5 + alen;
@@ -102,6 +114,24 @@
     ++stats_.errorPackets;
     for (uint16_t id : ids) streams_[id].discontinuity = true;
     return;
+  }
+  if (signalledPcr) {
+    // The time this PID has reached. Other PIDs are not asked: they may follow another
+    // programme's clock.
+    REFERENCE_TIME reached = 0;
+    for (uint16_t id : ids) {
+      const Stream& s = streams_[id];
+      if (s.route.content == kElementaryStream) reached = std::max(reached, s.pesTime);
+    }
+    const uint64_t ext = Unwrap(*signalledPcr);
+    const REFERENCE_TIME now = MapPts(*signalledPcr);
+    // The indicator may also announce just a break of the continuity counter; the base moves
+    // only when the PCR does not fit the running time base.
+    if (reached > 0 && (now < reached - kMaxPcrLag || now > reached + kMaxPcrLead)) {
+      // From here on this PCR stands for the time reached, and stamps unwrap against it.
+      base_ = ext - uint64_t(TimeToTicks(reached - origin_));
+      last_ = ext;
+    }
   }
   const bool hasPayload = (afc & 1) && offset < kPacket;
   const bool start = tsutil::PayloadUnitStart(p);
@@ -194,6 +224,7 @@
     DropPes(s);
     s.sec.clear();
     s.secActive = false;
+    s.pesTime = 0;  // a new time base must not go on from before the reset
     s.lastCc = -1;
     s.discontinuity = true;
   }
@@ -227,7 +258,7 @@
   uint64_t ext = Unwrap(pts33);
   if (!base_) base_ = ext;
   int64_t ticks = int64_t(ext - *base_);
-  return ticks * 1000 / 9 + origin_;
+  return TicksToTime(ticks) + origin_;
 }
 
 // ---- Elementary streams ----
